The substitution test over many random examples proves too little. It checks that the answer solves ① and ②, that the two forms alternate, and that no line shows a negative zero. The lines that lead to the answer are never compared with the equations, so a wrong sign while moving a term would go unnoticed as long as the answer line is right.

Pupils learn from that working, so it should be checked arithmetically: ② put into ①, the bracket multiplied out, the terms moved, the collected equation, and the value put back into ②. All present checks must stay.

The test over many examples takes the two equations from each page at y 90 and 140 and takes the answer from the glyphs in colour 5. It confirms that x and y satisfy both equations, that the forms alternate, that the first number is between 1 and 5 in magnitude, and that it rarely repeats. The only thing it asks of the other lines is that none of them shows a negative zero. The working between the equations and the answer has no arithmetic check there.

That is a real gap, because the working is the lesson. Take ① -4x-5y=19 and ② x=-2y-4, with the answer x=-6, y=1. The present test computes -4 times -6 minus 5, gets 19, then computes -2 times 1 minus 4, gets -6, and passes. If the row with the moved terms read 8y-5y=19+16 instead of 8y-5y=19-16, those two checks would give exactly the same result.

The opening comment says that pages are compared key by key and that only the answers are checked over many examples. The key by key comparison is exact, but its expected texts are written by hand, so it can cover only a few draws. Adding more hand-written pages would extend it slowly and would still leave most sign combinations untested. I want to check the arithmetic for whatever the generator draws.

One way would be to compose the expected text of each row from the coefficients and compare strings. I decide against it, because it would repeat the program's formatting rules inside the test, for instance how a coefficient of 1 is written in front of a bracket. A mistake in my copy of those rules would look like a fault in the program. It is safer to read what the page shows and compare its value.

Substituting the solution into each row and testing for equality would be simpler, but it is weaker. A row that has degenerated to 0=0 passes such a test, and so does a row in which nothing was moved. I therefore gather each side of an equation into its x coefficient, its y coefficient and its constant, in a small struct `Side`, and compare the left and the right side separately. The moved terms must then really have changed sides.

The expected values follow from the equations. In the form x=ay+b, putting ② into ① leaves y with the coefficient k = pa+q and the constant m = pb. In the form y=ax+b it leaves x with k = p+qa and m = qb. The substituted row and the expanded row must both read k times the letter plus m on the left and c on the right. The next two rows must read k times the letter on the left and c-m on the right.

For the example above, k is -4 times -2 minus 5, which is 3, and m is -4 times -4, which is 16. The row -4(-2y-4)-5y=19 gathers to 3y and 16 against 19, and 8y+16-5y=19 gathers to the same. For 8y-5y=19-16 the right side is 3, as expected. The faulty 19+16 would gather to 35 and fail, and the message would contain the line.

The second form needs its own arithmetic. With -x-2y=-2 and y=-x+2, k is -1 plus 2, so 1, and m is -2 times 2, so -4. The collected row must then be x=2. Since the coefficient is 1, that row already gives the value, and I require the row at y 520 to be empty in that case. For other coefficients I leave the fraction row out of the arithmetic, because its numerator and denominator probably sit off the line's own y and a plain line reader would not see them.

Value alone cannot tell the expanded row from the substituted one, nor the collected row from the one before it. I add two checks on shape for that reason. The row at y 320 must contain no opening bracket, and the row at y 440 must match a pattern with a single term on the left and a single number on the right.

In the right column, the note at y 140 must start with the value found first. The row at y 200 must equate the other letter with an expression worth the second value. The row at y 260 starts with an equals sign, so I strip that and read the rest as an equation whose two sides must both equal the second value. Its leading number must also be a times the first value, which ties the product to ②. For the first example, the text =-2-4=-6 gives -2 as the product and -6 on both sides.

`ReadSide` has to cope with terms such as 19, -5y, -4(-2y-4), -2×1 and 1×(-5). One regular expression per term and a recursive call for the bracket are enough. `CoefficientValue` already turns a missing number or a bare sign into 1 or -1. The multiplication sign takes more than one byte, so an optional quantifier must apply to a group around it and not to its last byte. Anything unreadable has to make the reader return false, otherwise a garbled row could pass.

Because the checks now depend on that reader, it deserves a small test of its own. It should pin down a bracketed left side, a product with a negative number in brackets, and a few malformed lines that must be refused: a line without an equals sign, lines with an empty side, a dangling plus and an unclosed bracket. One point still to be checked is that brackets come back from `Decode` as plain ASCII characters at the line's own y. The glyph reader special-cases only italic letters and a few signs, so this is probably so.

The last test, which starts a second visit, reads the equations and answers by itself as well. I move the reading into one helper that fills a `Numbers` struct, so that both tests share it and both run the working check. The form checks and the comparison of first numbers across the two visits keep their meaning, and the first page of that run is now checked for its form too.

The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since there is no point in judging a page that could not be read. In the many examples test the form is still compared with the parity of n, and ② must still name the opposite letter on its right side. Both equations are still evaluated at the answer, the rule for repeats stays as it is, and so does the check for negative zeros. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Chapter 2, type ④: substitution examples, alternating x = ay + b and y = ax + b; the pages
-// key by key and the answers over many examples.
+// key by key, the answers and the working over many examples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,6 +97,54 @@
                               0}}));
 }
 
+// ---- the working read back ----
+
+// One side of an equation gathered: so many x, so many y and a number alone.
+struct Side {
+  float x = 0, y = 0, n = 0;
+  bool operator==(const Side&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Side& s) { return os << s.x << "x, " << s.y << "y, " << s.n; }
+
+// Gathers a side written as signed terms such as 19, -5y, -4(-2y-4), -2×1 and 1×(-5); false
+// when any of it reads otherwise.
+bool ReadSide(const std::string& text, Side& side) {
+  static const std::regex term(R"(([+-]?)(\d*)(?:([xy])|×(\d+)|(?:×)?\(([^()]+)\))?)");
+  side = {};
+  for (auto at = text.cbegin(); at != text.cend();) {
+    std::smatch m;
+    if (!std::regex_search(at, text.cend(), m, term, std::regex_constants::match_continuous)) return false;
+    if (at != text.cbegin() && m[1].length() == 0) return false;
+    if (m[2].length() == 0 && !m[3].matched && !m[5].matched) return false;
+    Side factor{0, 0, 1};
+    if (m[3].matched) factor = m[3] == "x" ? Side{1, 0, 0} : Side{0, 1, 0};
+    if (m[4].matched) factor.n = std::stof(m[4]);
+    if (m[5].matched && !ReadSide(m[5], factor)) return false;
+    const float k = CoefficientValue(m.str(1) + m.str(2));
+    side.x += k * factor.x, side.y += k * factor.y, side.n += k * factor.n;
+    at = m[0].second;
+  }
+  return !text.empty();
+}
+
+bool ReadEquation(const std::string& line, Side& left, Side& right) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && ReadSide(line.substr(0, equals), left) &&
+         ReadSide(line.substr(equals + 1), right);
+}
+
+TEST(TarrockSubstitution, WorkingIsReadAsWritten) {
+  Side left, right;
+  ASSERT_TRUE(ReadEquation("-4(-2y-4)-5y=19", left, right));
+  EXPECT_EQ(left, (Side{0, 3, 16}));
+  EXPECT_EQ(right, (Side{0, 0, 19}));
+  ASSERT_TRUE(ReadEquation("x=1×(-5)+1", left, right));
+  EXPECT_EQ(left, (Side{1, 0, 0}));
+  EXPECT_EQ(right, (Side{0, 0, -4}));
+  for (const char* line : {"3y", "=3", "3y=", "3y=2+", "3y=2(y"}) EXPECT_FALSE(ReadEquation(line, left, right)) << line;
+}
+
 // ---- many examples ----
 
 // The glyphs of each example's page, one page per erase of the page box.
@@ -124,12 +173,64 @@
   return answer;
 }
 
-// Over many examples: they alternate x = ay + b and y = ax + b; the answer satisfies ① and ②;
+// The numbers an example shows: ① px+qy=c, ② x=ay+b (else y=ax+b) and the answer.
+struct Numbers {
+  float p = 0, q = 0, c = 0, a = 0, b = 0;
+  bool xForm = true;
+  int x = 0, y = 0;
+  int First() const { return xForm ? y : x; }  // the value found first, put back into ②
+  int Second() const { return xForm ? x : y; }
+};
+
+void ReadNumbers(const std::vector<Glyph>& page, Numbers& e) {
+  static const std::regex second(R"(([xy])=([+-]?\d*)([xy])([+-]\d+))");
+  ASSERT_TRUE(ParseLinear(LineBetween(page, 90, 154, 600), e.p, e.q, e.c));
+  std::smatch m;
+  const std::string eq2 = LineBetween(page, 140, 154, 600);
+  ASSERT_TRUE(std::regex_search(eq2, m, second)) << eq2;
+  e.xForm = m[1] == "x";
+  EXPECT_EQ(m[3], e.xForm ? "y" : "x");
+  e.a = CoefficientValue(m[2]), e.b = std::stof(m[4]);
+  const std::string answer = Answer(page);
+  ASSERT_TRUE(ParseAnswer(answer, e.x, e.y)) << answer;
+}
+
+// The rows of the working against ① and ②: with ② put into ①, one letter is left k times beside
+// the number m. Of the fraction's row only that it stays empty when k is 1.
+void ExpectWorking(const std::vector<Glyph>& page, const Numbers& e) {
+  const float k = e.xForm ? e.p * e.a + e.q : e.p + e.q * e.a, m = (e.xForm ? e.p : e.q) * e.b;
+  const Side letter = e.xForm ? Side{0, k, 0} : Side{k, 0, 0}, whole{letter.x, letter.y, m};
+  const Side c{0, 0, e.c}, moved{0, 0, e.c - m}, second{0, 0, static_cast<float>(e.Second())};
+  const auto expectRow = [&](const std::string& line, const Side& left, const Side& right) {
+    Side l, r;
+    ASSERT_TRUE(ReadEquation(line, l, r)) << line;
+    EXPECT_EQ(l, left) << line;
+    EXPECT_EQ(r, right) << line;
+  };
+  const std::string expanded = LineBetween(page, 320, 114, 600), reduced = LineBetween(page, 440, 114, 600);
+  expectRow(LineBetween(page, 260, 114, 600), whole, c);
+  expectRow(expanded, whole, c);
+  EXPECT_EQ(expanded.find('('), std::string::npos) << expanded;
+  expectRow(LineBetween(page, 380, 114, 600), letter, moved);
+  expectRow(reduced, letter, moved);
+  static const std::regex single(R"([+-]?\d*[xy]=-?\d+)");
+  EXPECT_TRUE(std::regex_match(reduced, single)) << reduced;
+  if (k == 1) EXPECT_EQ(LineBetween(page, 520, 114, 600), "");
+
+  const std::string note = LineBetween(page, 140, 600, 1320), sums = LineBetween(page, 260, 600, 1320);
+  EXPECT_TRUE(note.starts_with((e.xForm ? "y=" : "x=") + std::to_string(e.First()) + "を")) << note;
+  expectRow(LineBetween(page, 200, 600, 1320), e.xForm ? Side{1, 0, 0} : Side{0, 1, 0}, second);
+  ASSERT_TRUE(sums.starts_with('=')) << sums;
+  expectRow(sums.substr(1), second, second);
+  EXPECT_EQ(std::stof(sums.substr(1)), e.a * e.First()) << sums;
+}
+
+// Over many examples: they alternate x = ay + b and y = ax + b; the answer satisfies ① and ②,
+// and the working leads from them to it;
 // the first number drawn (y in the first form, x in the second) differs from the one before,
 // but for the rare example drawn again because its collected coefficient came out 0 (it then
 // differs from the first number of the draw it replaces instead).
 TEST(TarrockSubstitution, AnswersSolveBothEquationsAndFirstNumbersDiffer) {
-  const std::regex second(R"(([xy])=([+-]?\d*)([xy])([+-]\d+))");
   int repeats = 0;
   for (int seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -145,21 +246,13 @@
     for (size_t n = 0; n < 8; ++n) {
       SCOPED_TRACE("example " + std::to_string(n));
       const auto& page = pages[n];
-      float p = 0, q = 0, c = 0;
-      ASSERT_TRUE(ParseLinear(LineBetween(page, 90, 154, 600), p, q, c));
-      std::smatch m;
-      const std::string eq2 = LineBetween(page, 140, 154, 600);
-      ASSERT_TRUE(std::regex_search(eq2, m, second)) << eq2;
-      const bool xForm = n % 2 == 0;
-      EXPECT_EQ(m[1], xForm ? "x" : "y");
-      EXPECT_EQ(m[3], xForm ? "y" : "x");
-      const std::string answer = Answer(page);
-      int x = 0, y = 0;
-      ASSERT_TRUE(ParseAnswer(answer, x, y)) << answer;
-      EXPECT_EQ(p * x + q * y, c);
-      const float a = CoefficientValue(m[2]), b = std::stof(m[4]);
-      EXPECT_EQ(xForm ? x : y, a * (xForm ? y : x) + b);
-      const int first = xForm ? y : x;
+      Numbers e;
+      ASSERT_NO_FATAL_FAILURE(ReadNumbers(page, e));
+      EXPECT_EQ(e.xForm, n % 2 == 0);
+      EXPECT_EQ(e.p * e.x + e.q * e.y, e.c);
+      EXPECT_EQ(e.Second(), e.a * e.First() + e.b);
+      ExpectWorking(page, e);
+      const int first = e.First();
       repeats += first == previousFirst;
       EXPECT_TRUE(first != 0 && std::abs(first) <= 5);
       previousFirst = first;
@@ -179,12 +272,16 @@
   ASSERT_TRUE(rig.Run([&] { t.MainStartup(); }));
   const auto pages = Pages(rig);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(LineBetween(pages[1], 140, 154, 600).substr(0, 2), "y=");
-  EXPECT_EQ(LineBetween(pages[2], 140, 154, 600).substr(0, 2), "x=");
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_TRUE(ParseAnswer(Answer(pages[1]), x1, y1));
-  ASSERT_TRUE(ParseAnswer(Answer(pages[2]), x2, y2));
-  EXPECT_NE(y2, x1);
+  std::vector<Numbers> examples(pages.size());
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("example " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(pages[n], examples[n]));
+    ExpectWorking(pages[n], examples[n]);
+  }
+  EXPECT_TRUE(examples[0].xForm);
+  EXPECT_FALSE(examples[1].xForm);
+  EXPECT_TRUE(examples[2].xForm);
+  EXPECT_NE(examples[2].First(), examples[1].First());
 }
 
 }  // namespace
